During the fast part of a spin-back, every output sample comes from just two neighbouring recorded samples, although the read position jumps by up to eight. The audio in between is skipped, so bright material folds down into false tones and even a constant offset.

While the spin runs faster than normal speed, the output should reflect the recording it passes over, accepting that high frequencies get quieter there. The first sample must still be the newest one captured before the spin, playback at or below normal speed must sound as it does now, and the timing must not change.

The read in process takes the whole part and the fraction of readPos, looks up the two ring samples on either side and mixes them linearly. Afterwards readPos moves by speed. That is a sound way to read at around normal speed or slower, because every recorded sample then contributes to some output sample.

A spin starts at startSpeed, which is 8, so near the beginning the position moves by about eight samples between two reads. Only two of those samples are ever looked at, and the rest have no influence on the output. This is decimation without a low-pass filter in front of it. Anything in the recording above half the output rate divided by the speed folds back to a frequency that was never there.

A simple signal shows how bad this gets. Suppose the recording alternates between +1 and -1, which is a tone at half the sample rate, and the position sits exactly on a +1 sample at a speed of 8. Every eighth sample is also +1, so the present read returns 1 time after time, and an inaudibly high tone becomes a full-level constant. Cymbals and other noisy material suffer in the same way and fold into the audible range.

The remedy is to average the recording over the stretch that belongs to one output sample. I treat the recording as the straight-line curve that linear interpolation already implies, and take the mean of that curve over a span centred on readPos. For the alternating signal at speed 8, the span covers four full periods, so the mean is 0 instead of 1.

Averaging the curve itself, rather than summing whichever whole samples fall inside the span, matters for accuracy. The centre of a sampled window wobbles as the fractional position and the span change, which would add jitter to the read position. The mean of the continuous curve has its centre exactly at readPos. On a ramp that rises by 0.001 per sample and ends at 1.0, a read eight samples back gives 0.992 with the present mix, and it gives 0.992 with the average too, up to rounding.

The mean can be computed exactly and cheaply. Linear interpolation gives each sample a triangle that reaches one sample to either side, so the weight of a sample is the area of its triangle inside the span, divided by the span. triangleArea returns the running integral of that triangle, and two calls per sample yield the weight. The weights depend only on the position and the span, so they are computed once per output sample and used for both channels.

The span should equal the speed while the spin is fast, because consecutive spans then cover the recording with practically no gap. It must not switch on abruptly at normal speed, though, since the tone would change in one step. spanForSpeed therefore returns 0 up to speed 1, grows at twice the rate of the speed, and meets the speed itself at 2. At 1.5, for instance, it is 1. For a span below 0.001 I use the two-point weights directly, which also avoids dividing a tiny difference by a tiny span.

The very first read needs separate care. It sits on the newest sample captured before the spin, and a centred span of nearly eight would reach about four samples past it. Those positions hold either old audio or the block captured after the press, while the deck should already be silent. That read therefore keeps a span of 0 and still returns the newest sample itself. From the second read on, the position has moved back by a full step, and the next span reaches forward by only half of a step that is no larger, so it stays clear of the start.

I can recognise the first read without any new state. takeStart sets speed to exactly -startSpeed, and the speed only shrinks in magnitude once samples are produced. Checking speed <= -startSpeed ahead of the sample loop is therefore true only for a spin that has not produced a sample, whether the start was taken in capture or in process. The comment in takeStart should say that process depends on this value.

The ring edges also need attention. The span can begin below index 0, so the first index is wrapped with a modulo that copes with negative values, and the read wraps to 0 whenever it passes the end. The two-point case keeps the existing guard for a position that has rounded up to the length. The weights live in a fixed array, so nothing is allocated on the audio thread. A span of 8 touches at most ten samples, and spanForSpeed caps the span at 8, so a larger startSpeed would still stay within the array, only with gaps between the spans.

A steeper windowed-sinc filter would suppress folding further, but it would need a much longer window at speed 8 and a kernel that follows the changing speed. A moving average has its zeros exactly at the frequencies that would fold to a constant, and its cost is at most ten multiplications per channel and output sample, falling as the spin slows. It does not remove folding completely, and it softens the top of the audible range while the spin is fast. For an effect that sweeps downwards quickly, I think that is the right trade.

Everything else in the loop can stay. The gain still depends on the magnitude of the speed against fadeSpeed, readPos still moves by speed after the read, and the wrap of readPos is untouched. At speed 1 and below, the two weights are the same 1 - frac and frac as today, so the slow end of the spin gives the same samples. The existing deck effect tests capture a ramp, probably to check read positions, and a ramp is precisely the signal that the average preserves; I still want to confirm their tolerances.

New tests should pin down four things. An alternating +1 and -1 recording should come back close to zero shortly after the start, where it returns almost full level today. A ramp should give the same positions as before throughout the fast part. The first output sample should equal the newest sample from before the press, even when a loud block is captured after start. Finally, a spin whose spans cross the end of the ring should match the same material recorded away from that end.

@@ -2,11 +2,93 @@
  * Records audio into a ring and, on request, replaces the output with that recording read
  * backwards at a falling speed. The message thread only sets atomic flags; the audio thread fixes
  * the read position at its next capture or process call, then moves it until the speed is
- * negligible. Recording goes on during the spin, and the effect returns to idle by itself.
+ * negligible. Above normal speed each output sample is the mean of the stretch of recording it
+ * passes over, which keeps high frequencies from folding down into false tones. Recording goes on
+ * during the spin, and the effect returns to idle by itself.
  */
 #include "dsp/SpinRewindEffect.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+// Longest stretch, in recorded samples, averaged into one output sample.
+constexpr int maxSpan = 8;
+// A stretch of that length touches at most this many samples, counting the neighbours that the
+// interpolation at its two ends needs.
+constexpr int maxTaps = maxSpan + 2;
+
+// Consecutive ring samples and their weights; worked out once and used for both channels.
+struct ReadTaps
+{
+    int first = 0;
+    int count = 0;
+    std::array<double, maxTaps> weights {};
+};
+
+// Linear interpolation gives each sample a triangle of height 1 that reaches one sample to either
+// side. This is the area of that triangle to the left of x, with the sample at 0.
+double triangleArea (double x) noexcept
+{
+    if (x <= -1.0)
+        return 0.0;
+    if (x >= 1.0)
+        return 1.0;
+    return x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : 1.0 - 0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// 0 up to normal speed, equal to the speed from 2 on. In between it grows twice as fast as the
+// speed, so the tone does not change in one step.
+double spanForSpeed (double a) noexcept
+{
+    return juce::jlimit (0.0, (double) maxSpan, juce::jmin (a, 2.0 * (a - 1.0)));
+}
+
+// Weights for the mean of the interpolated recording over a stretch centred on pos.
+void setTaps (ReadTaps& taps, double pos, double span, int length) noexcept
+{
+    if (span < 0.001)
+    {
+        // Plain interpolation between two neighbours. A position just brought up by adding the
+        // length can have rounded to the length itself.
+        const int whole = (int) pos;
+        const double frac = pos - (double) whole;
+        taps.first = whole < length ? whole : 0;
+        taps.count = 2;
+        taps.weights[0] = 1.0 - frac;
+        taps.weights[1] = frac;
+        return;
+    }
+
+    const double lo = pos - 0.5 * span;
+    const double hi = pos + 0.5 * span;
+    const int first = (int) std::floor (lo);
+    taps.count = juce::jmin ((int) std::floor (hi) - first + 2, maxTaps);
+    for (int i = 0; i < taps.count; ++i)
+    {
+        const double at = (double) (first + i);
+        taps.weights[(size_t) i] = (triangleArea (hi - at) - triangleArea (lo - at)) / span;
+    }
+    // The stretch can begin before index 0.
+    taps.first = (first % length + length) % length;
+}
+
+double readTaps (const float* samples, const ReadTaps& taps, int length) noexcept
+{
+    double sum = 0.0;
+    int index = taps.first;
+    for (int i = 0; i < taps.count; ++i)
+    {
+        sum += (double) samples[index] * taps.weights[(size_t) i];
+        if (++index >= length)
+            index = 0;
+    }
+    return sum;
+}
+
+} // namespace
 
 void SpinRewindEffect::prepare (double newSampleRate)
 {
@@ -72,6 +154,7 @@
 void SpinRewindEffect::takeStart (int newest) noexcept
 {
     readPos = (double) newest;
+    // process() knows the first read of a spin by this speed, which no sample has slowed yet.
     speed = -startSpeed;
     startTaken = true;
 }
@@ -94,6 +177,8 @@
     // Chosen once per block, so a release during a block takes effect in the next.
     const double decay = released.load() ? releasedDecay : heldDecay;
     const double fadeSpeed = 0.08 * startSpeed;
+    bool firstRead = speed <= -startSpeed;
+    ReadTaps taps;
     const float* rings[2] = { ring.getReadPointer (0), ring.getReadPointer (1) };
 
     for (int i = 0; i < n; ++i)
@@ -115,19 +200,16 @@
         }
 
         // Read, then move: the first sample out is the newest one captured.
-        // The position is kept in [0, length); only a tiny negative one
-        // brought up by adding the length can round to the length itself.
-        const int whole = (int) readPos;
-        const int i0 = whole < length ? whole : 0;
-        const int i1 = i0 + 1 < length ? i0 + 1 : 0;
-        const double frac = readPos - (double) (int) readPos;
+        // That one is read alone, as a stretch around it would reach past the start of the spin.
         const double a = std::abs (speed);
+        setTaps (taps, readPos, firstRead ? 0.0 : spanForSpeed (a), length);
+        firstRead = false;
         // Full level above a speed of 0.64, then a raised cosine: 0.32 gives a gain of 0.5, and
         // the level is almost zero when the spin ends.
         const double gain = a > fadeSpeed ? 1.0
                                           : 0.5 * (1.0 - std::cos (juce::MathConstants<double>::pi * a / fadeSpeed));
         for (int ch = 0; ch < numChannels; ++ch)
-            block.getChannelPointer ((size_t) ch)[i] = (float) (((double) rings[ch][i1] * frac + (double) rings[ch][i0] * (1.0 - frac)) * gain);
+            block.getChannelPointer ((size_t) ch)[i] = (float) (readTaps (rings[ch], taps, length) * gain);
 
         readPos += speed;
         while (readPos >= (double) length)
